When several core errors come up while an account runtime is being created, the start-up status message names just the last one, so a streamer can miss an unrelated earlier problem. The message should tell each different error, oldest first, without repeating identical texts.

At the end of creation, the status message is put together from the notes message, the settings message and whatever is in creationErrors. The first two are always told when they exist. From creationErrors, however, only last().toString() is taken, so any earlier entry is dropped without a trace in the message. The entries need not be related: a storage problem reported early and a complaint about stored data reported later would probably both land in this list. The streamer then learns of the second and has no hint of the first.

The message is already a list of lines joined with a newline, so the simplest remedy is to let the errors contribute as many lines as they need. I put the selection in a small function, creationErrorLines, next to settingsRecoveryMessage, which has the same job for another part of the message. Sending the errors one by one through DesktopCoreController::reportCoreError would not help, because each error's text becomes the status message there and the last one would win again. I keep the order of reporting, since an earlier failure is often the cause of a later one. The same failure can also be reported more than once, and repeating its text tells nothing new, so equal texts are told once.

Take two errors whose texts are A and B, with no notes or settings message. Today the status is "B"; afterwards it is "A" and "B" on two lines. For A, A, B the result is the same two lines. A single error A still gives "A", and an empty list adds nothing to told, so the isEmpty() check still leaves the status message alone in that case. I set no upper limit on the number of lines: the list covers only creation, and identical texts are already folded.

The comments that speak of one creation error and of three lines have to change as well. A test should pin down two different errors in their order, a repeated error told once, and the notes and settings messages still standing before the errors. It is also worth checking that the place where the status is displayed copes with more than three lines.

@@ -251,6 +251,20 @@
     return translator ? translator->text(key, {{QStringLiteral("files"), setAside.join(QStringLiteral(", "))}}) : key;
 }
 
+// What the streamer is told of the errors collected during creation: one
+// entry for each different text, in the order the errors were reported.
+QStringList creationErrorLines(const QList<CoreRuntimeError> &errors)
+{
+    QStringList lines;
+    for (const CoreRuntimeError &error : errors) {
+        const QString text = error.toString();
+        // A failure that was reported several times is told once.
+        if (!lines.contains(text))
+            lines << text;
+    }
+    return lines;
+}
+
 // Stores answer with a name only when they kept an unreadable file aside. It has to be called
 // after the store's read, which is when that is found out.
 void noteSetAside(QStringList &setAside, const std::optional<QString> &name)
@@ -849,15 +863,13 @@
         // they say where the streamer's own files were kept.
         QStringList told;
         // The parts of the message are kept in a fixed order: the notes, then the settings files,
-        // then a creation error.
+        // then the creation errors.
         if (notesLoadError)
             told << *notesLoadError;
         if (std::optional<QString> settings = settingsRecoveryMessage(settingsSetAside, texts))
             told << *settings;
-        // Of several creation errors the last one is shown. With a notes message and a settings
-        // message before it, the status has three lines.
-        if (!creationErrors->isEmpty())
-            told << creationErrors->last().toString();
+        // Creation errors can have unrelated causes, so each different one gets its own entry.
+        told << creationErrorLines(*creationErrors);
         // With nothing to tell, the status line is left alone, so a message set during
         // initialization stays.
         if (!told.isEmpty())
